Masking should work for mirrored pictures. Today Clip treats a horizontally or vertically flipped picture as if it were not flipped: a trimmed one jumps to its unmirrored offset, and the part that stays visible comes from the wrong side of the picture. A flipped object that slides under a mask therefore shows the wrong content. Clip should honour both flips, alone or together, for upright frames, for frames turned in the sheet and for objects without a sprite frame. Results for pictures that are not flipped must stay as they are.

Clip has two jobs: it shrinks the source rectangle to what lies inside the mask, and it moves frameOffset_ so that the remaining part stays where it was on the screen. Both jobs depend on which side of the picture a source coordinate belongs to. Neither of them looks at flippedHorizontally_ or flippedVertically_ at present, so masking is in effect a feature for unflipped pictures.

The first gap is the offset. When UpdateRect loads a frame, it mirrors the trim offset within the full source size if a flip is set. Clip then assigns frame->GetOffset() again and leaves the mirroring out. Take a source 100 wide, a trimmed width of 40 and an offset of 10, flipped horizontally. UpdateRect gives 100 - (40 + 10) = 50, but after Clip the offset is 10. The picture moves 40 units to the left, even when the mask is large enough to cut nothing.

That wrong offset also feeds the cuts, because left and bottom are computed from location_ plus frameOffset_. A mask edge is therefore compared with a picture edge that is not where the flipped picture appears. Correcting the offset before those edges are computed repairs the comparison as well, so the edge computation itself can stay as it is.

The second gap is the choice of source coordinate. On the left, Clip moves the source start by the amount cut off, and on the right it only shortens the width. That is correct while the source starts at the left side of the picture. In a horizontally flipped picture the source starts at the right side, so the right cut has to move the coordinate and the left cut must leave it alone.

An example without any trim shows the effect. The picture is 100 wide, its left edge is at 0, its source x is 0 and the mask runs from 20 to 70. Under the present code the width becomes 50, the offset 20 and the source x 20, whatever the flips are. Unflipped, this is right. Flipped, screen position 20 should show source column 80 and position 70 should show column 30, so the needed source range is 30 to 80, yet the code selects 20 to 70. With the new code the right cut is 30 and sets source x to 30, the left cut only raises the offset to 20, and the width is again 50.

The vertical direction needs the same treatment with one twist. For an upright frame the source y runs down from the top, so the top cut moves it today. A vertical flip puts the start at the bottom, and then the bottom cut must move it. With a height of 100, the bottom edge at 0 and a mask from 20 to 70, the unflipped y moves by 30, which is the top cut. In the flipped picture it has to move by 20, which is the bottom cut.

Frames that lie turned a quarter in the sheet already have their own rules: the left cut moves source y, the bottom cut moves source x, and the top cut moves neither. These rules fit the same idea, since each sheet axis runs along one direction of the picture and starts at one side. A flip exchanges that side for the opposite one. For a turned frame with a vertical flip, the top cut then moves source x and the bottom cut moves nothing.

I therefore describe the situation by two axes and two starting sides instead of adding a pointer for each cut. widthStart and heightStart point at the source coordinate along the width and along the height, and widthFrom and heightFrom hold their uncut values. startsAtRight is simply the horizontal flip. startsAtTop is true when rotatedFrame_ and flippedVertically_ are equal, which gives the top for an upright unflipped frame and for a turned flipped one, and the bottom for the other two combinations.

The alternative closest to the present code is to keep topCutMoves, leftCutMoves and bottomCutMoves and add one for the right. With the flips included, each of the four would need a condition on two flags, and it would be easy to get one combination wrong. Another option is to mirror the mask around the picture, run the existing cuts and mirror the result back. That would also need the offset converted back, and it is harder to follow than saying which side the source starts on.

For the offset, I move the mirroring arithmetic into a small file-local function, shownOffset, and call it from both UpdateRect and Clip. If Clip had its own copy of the formula, the two could drift apart again, which is exactly the kind of disagreement that exists now. The function reads the rectangle, source size and offset from the frame and takes the two flips as arguments. UpdateRect gets the same values from it as from its own arithmetic, since the rectangle and source size it uses come from that same frame.

An object without a current frame, such as a plain rectangle of a texture, takes the branch that sets the offset to 0. There is no trim to mirror there, so that branch needs nothing new. The cuts below it are shared, however, so a flipped picture of this kind also gets the correct part of its source.

Unflipped results do not change. With both flips off, shownOffset returns the frame's own offset, and the left cut remains the one that moves the coordinate along the width. The top cut moves y for an upright frame, and the bottom cut moves x for a turned one, as before. A mask entirely beyond one side still gives a width or height of 0 without moving the source start. The two opposite cuts on one axis cannot both write the same coordinate, because only the starting side does so.

One consequence is noticeable to callers. Clip uses the flips as they are at the moment of the call, while UpdateRect applies them when it loads a frame. An object flipped after its frame was loaded therefore gets its mirrored offset from the next Clip. That is the correct place for a flipped picture, but the result now depends on the flips, so the comment above Clip has to say that it must run again when they change. I also assume that drawing mirrors a turned frame on the screen and not along the sheet's axes; the existing offset mirroring suggests this, but it still has to be checked against the quad computation.

Tests should pin the numbers above: the trimmed frame whose flipped offset stays 50 under a mask that cuts nothing, and the 100-unit picture cut to 20 to 70 with each flip. A case with both flips and a turned frame with each flip would cover the remaining combinations of startsAtTop and startsAtRight. Calling Clip twice on a flipped framed object should give the same rectangle and offset both times, since it starts again from the frame's full rectangle. The same masks on unflipped objects should keep giving today's values.

@@ -39,6 +39,22 @@
 
 constexpr const char* kTag = "LMRBasicObject";
 
+// The offset at which a frame shows within its full source size. A flipped picture has its empty
+// margin on the other side, so its offset is mirrored. With a source 100 wide, a trimmed width of
+// 40 and an offset of 10, the flipped offset is 100 - (40 + 10) = 50.
+engine::Point shownOffset(const LMRSpriteFrame& frame, bool flippedHorizontally, bool flippedVertically) {
+    const LMRRectangle* rect = frame.GetRect();
+    const engine::Size& source = frame.GetSourceSize();
+    engine::Point offset = frame.GetOffset();
+    if (flippedHorizontally) {
+        offset.x = source.width - (rect->width + offset.x);
+    }
+    if (flippedVertically) {
+        offset.y = source.height - (rect->height + offset.y);
+    }
+    return offset;
+}
+
 // Swaps a held object for another, keeping one reference on the new one.
 template <typename T>
 void hold(T*& field, T* value) {
@@ -323,16 +339,7 @@
         const engine::Size& source = frame->GetSourceSize();
         size_->width = source.width;
         size_->height = source.height;
-        frameOffset_ = frame->GetOffset();
-        // A flipped picture has its empty margin on the other side, so the offset is mirrored
-        // within the full source size. With a source 100 wide, a trimmed width of 40 and an offset
-        // of 10, the flipped offset is 100 - (40 + 10) = 50.
-        if (flippedVertically_) {
-            frameOffset_.y = source.height - (rect->height + frameOffset_.y);
-        }
-        if (flippedHorizontally_) {
-            frameOffset_.x = source.width - (rect->width + frameOffset_.x);
-        }
+        frameOffset_ = shownOffset(*frame, flippedHorizontally_, flippedVertically_);
         return;
     }
     const int index = static_cast<int>(static_cast<float>(firstFrame_) + currentFrame_);
@@ -729,8 +736,10 @@
 
 // Cuts the source rectangle down to the part of the picture inside the mask and moves the frame
 // offset so that the rest stays in place. With a current frame it starts again from that frame's
-// full rectangle, so repeated calls do not add up their cuts. The result belongs to the present
-// position and frame: after a move or a frame change Clip must run again before the next Draw.
+// full rectangle, so repeated calls do not add up their cuts. A flipped picture is cut as it shows
+// on the screen: its offset is the mirrored one, and the part kept of the source is the part that
+// appears inside the mask. The result belongs to the present position, frame and flips: after a
+// change of any of them Clip must run again before the next Draw.
 void LMRBasicObject::Clip() {
     // Without a current frame the source rectangle stands in for one (its own size, no offset, not
     // turned). Read into values, so that clipping every drawn frame allocates nothing.
@@ -746,7 +755,7 @@
         rotatedFrame_ = frame->IsRotated();
         size_->width = frame->GetSourceSize().width;
         size_->height = frame->GetSourceSize().height;
-        frameOffset_ = frame->GetOffset();
+        frameOffset_ = shownOffset(*frame, flippedHorizontally_, flippedVertically_);
     } else {
         rotatedFrame_ = false;
         size_->width = rect.width;
@@ -760,27 +769,41 @@
     const float top = bottom + rect.height;
     float width = rect.width;
     float height = rect.height;
-    // A cut on the right only shortens the width, as the picture still starts at the same place.
-    // With the left edge at 0, a width of 100 and a mask ending at 70, the width becomes 70; a
-    // mask that ends before the left edge leaves 0.
+    // The source coordinates along the picture's width and along its height, with their uncut
+    // values: a frame that lies turned a quarter in the sheet has the sheet's axes swapped.
+    float* const widthStart = rotatedFrame_ ? &sourceRect_->y : &sourceRect_->x;
+    float* const heightStart = rotatedFrame_ ? &sourceRect_->x : &sourceRect_->y;
+    const float widthFrom = rotatedFrame_ ? rect.y : rect.x;
+    const float heightFrom = rotatedFrame_ ? rect.x : rect.y;
+    // The side of the picture at which each coordinate starts. A cut on that side moves the
+    // coordinate, and a cut on the opposite side only shortens the picture. Without a flip the
+    // width starts at the left, and the height at the top of an upright frame but at the bottom of
+    // a turned one; a flip swaps the side for the opposite one.
+    const bool startsAtRight = flippedHorizontally_;
+    const bool startsAtTop = rotatedFrame_ == flippedVertically_;
+    // With the left edge at 0, a width of 100 and a mask ending at 70, the width becomes 70, and
+    // the source of a flipped picture starts 30 further on. A mask that ends before the left edge
+    // leaves 0.
     if (maskRight_ < right) {
-        width = maskRight_ < left ? 0.0f : width - (right - maskRight_);
-    }
-    // Which source coordinate a cut moves, and from where: a frame that lies turned a quarter in the
-    // sheet has the sheet's axes swapped, and its top cut moves none.
-    float* const topCutMoves = rotatedFrame_ ? nullptr : &sourceRect_->y;
-    float* const leftCutMoves = rotatedFrame_ ? &sourceRect_->y : &sourceRect_->x;
-    const float leftCutFrom = rotatedFrame_ ? rect.y : rect.x;
-    float* const bottomCutMoves = rotatedFrame_ ? &sourceRect_->x : nullptr;
+        if (maskRight_ < left) {
+            width = 0.0f;
+        } else {
+            const float d = right - maskRight_;
+            if (startsAtRight) {
+                *widthStart = widthFrom + d;
+            }
+            width -= d;
+        }
+    }
     if (maskTop_ < top) {
         if (maskTop_ < bottom) {
             height = 0.0f;
         } else {
-            // For an upright frame the source starts lower by the part cut off: with the top at
-            // 100 and the mask top at 80, y moves on by 20 and the height shrinks by 20.
+            // For an upright, unflipped frame the source starts lower by the part cut off: with the
+            // top at 100 and the mask top at 80, y moves on by 20 and the height shrinks by 20.
             const float d = top - maskTop_;
-            if (topCutMoves != nullptr) {
-                *topCutMoves = rect.y + d;
+            if (startsAtTop) {
+                *heightStart = heightFrom + d;
             }
             height -= d;
         }
@@ -790,7 +813,9 @@
             width = 0.0f;
         } else {
             const float d = maskLeft_ - left;
-            *leftCutMoves = leftCutFrom + d;
+            if (!startsAtRight) {
+                *widthStart = widthFrom + d;
+            }
             // Without this shift the remaining part would slide to the old left edge. Following
             // the right cut above with a mask from 20 to 70, the offset grows by 20 and the width
             // goes from 70 to 50.
@@ -803,8 +828,8 @@
             height = 0.0f;
         } else {
             const float d = maskBottom_ - bottom;
-            if (bottomCutMoves != nullptr) {
-                *bottomCutMoves = rect.x + d;
+            if (!startsAtTop) {
+                *heightStart = heightFrom + d;
             }
             frameOffset_.y += d;
             height -= d;
